When a saved layout is rejected because a logical monitor has no monitors, a bad scale or a bad transform, one shared message covers all three cases. The reason should say which logical monitor is at fault and what is wrong with it, so that a damaged recovery file can be diagnosed.

layoutFromJson() tests three conditions in a single if: an empty monitors list, a scale that is not above zero, and a transform above 7. Any of them throws "a logical monitor without monitors, scale or transform". That text does not say which condition failed or which entry of the array failed it. It is also misleading, because a scale of 0 is present in the text but unusable. The recovery code passes a string for the reason when it reads its file, so this message is probably all that anyone has to go on when a saved layout is refused.

I split the condition into three checks in the same order, each throwing its own std::invalid_argument. The existing handler already turns exceptions derived from std::exception into an empty result with a reason, so the signature and the handling stay as they are. The position of the entry follows from layout.logicalMonitors.size(), since an accepted entry is appended right after the checks. I count from 1, and the comment above the function has to say so, because a reader might otherwise take the number for an array index. Naming the connector instead would not work for an entry that has no monitors.

Take a text whose second logical monitor has monitors but a scale of 0. Today the reason is the shared sentence; with the change it is "logical monitor 2 has scale 0, which is not above zero". If the first one has transform 9, the reason becomes "logical monitor 1 has transform 9, which is not from 0 to 7". I take the value from the JSON element with dump() instead of from config, because config.transform is unsigned and a transform written as -1 would appear as a large number that is nowhere in the file.

The three conditions themselves do not change, so the same texts are accepted and refused as before. An entry that breaks several rules reports the first one: missing monitors, then the scale, then the transform. Broken JSON, missing keys and wrong types keep the library's own messages. A test should pin down the reason for each of the three checks, with at least one fault in the second entry so that the count is covered, and one negative transform.

@@ -160,6 +160,7 @@
 
 // Broken JSON, a missing key, a value of the wrong type and the checks below all throw exceptions
 // derived from std::exception, so one handler turns each into an empty result with its reason.
+// The checks on a logical monitor give its position in the text, counted from 1.
 std::optional<MonitorsLayout> layoutFromJson(const std::string& text, QString* why) {
     try {
         const auto doc = nlohmann::json::parse(text);
@@ -177,9 +178,20 @@
             }
             // Transforms run from 0 to 7, and a scale must be above zero because layoutSize()
             // divides by it. One bad logical monitor rejects the whole text, as a partial layout
-            // would lose a monitor.
-            if (config.monitors.isEmpty() || !(config.scale > 0) || config.transform > 7) {
-                throw std::invalid_argument("a logical monitor without monitors, scale or transform");
+            // would lose a monitor. The values are quoted from the JSON, where a negative
+            // transform still has its sign.
+            const std::string which =
+                "logical monitor " + std::to_string(layout.logicalMonitors.size() + 1);
+            if (config.monitors.isEmpty()) {
+                throw std::invalid_argument(which + " has no monitors");
+            }
+            if (!(config.scale > 0)) {
+                throw std::invalid_argument(which + " has scale " + l.at("scale").dump() +
+                                            ", which is not above zero");
+            }
+            if (config.transform > 7) {
+                throw std::invalid_argument(which + " has transform " + l.at("transform").dump() +
+                                            ", which is not from 0 to 7");
             }
             layout.logicalMonitors.append(config);
         }
